The String wrapper tests read the first half of a surrogate pair at index 2, then jump to index 4, so the last valid index goes unchecked. The conversion of a single UTF-16 unit to UTF-8 has no direct test where its byte length changes. Please cover the last index and those byte-length boundaries, so that an off-by-one in either shows up as a failing test.

In the index test, the wrapped text has four UTF-16 units, and the last two are the halves of one surrogate pair. The present checks read index "2", expect the three bytes ED A0 BD, and then read index "4", which must be undefined because it is past the end. Index "3" is skipped. If the hook compared against the length one too low, "3" would come back as undefined and both of these neighbouring checks would still pass.

JS_StringUnitsOf has a similar gap in these lines: the check at the end of that test only says that a plain object gives null. I want the positive case next to the new index check, where a real String object is at hand. The header says that UnitText makes a unit's text on first use and releases it with the object. The text the hook returns for "3" should therefore be the same RefString that UnitText(3) returns. Comparing the pointers follows the existing check that reads "1" twice and expects a single kept text.

For the byte lengths I call JS_UnitToUTF8 directly instead of wrapping more texts. A wrapped text goes through the UTF-8 to UTF-16 conversion first, so a failure there could look like a failure of the unit conversion. A direct call also lets me pass a lone surrogate such as 0xD800 without needing a source text that contains one. A small table of units and expected bytes fits, because every row makes the same check and a failing row can print its unit.

The useful rows are the limits of each length. 0x7F must stay one byte, while 0x80 becomes C2 80. 0x7FF is DF BF, while 0x800 becomes E0 A0 80, and 0xFFFF is EF BF BF. The surrogate range needs both of its ends, 0xD800 as ED A0 80 and 0xDFFF as ED BF BF, since the header promises the three-byte form for a lone surrogate. I start the table at 0x01 because the header gives unit 0 the empty text, and it does not spell out what byte count the direct call answers for it. The header asks for a buffer of at least 4 bytes, so the test provides exactly 4 and checks that the count lies within them before it builds a std::string from the bytes. I use the count and do not rely on a terminator, which the header does not mention.

For the wrapped text, index "3" is the unit 0xDE00, so its text must be ED B8 80 with FLAG_ENUMERABLE as its flags. Today no check nearby would notice a wrong answer there; with the new one, an undefined result reads as "<not a string>" and fails. The existing expectations for "2" and "4" stay as they are. These cases only state what the header already promises, so the program itself should need no change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(again.pRefString, cell.pRefString) << "the unit's text is made once and kept";
   JS_GetOwnProperty(s, &cell, "2");
   EXPECT_EQ(StringOf(cell), "\xED\xA0\xBD") << "half of a pair: the lone surrogate's three bytes";
+  JS_GetOwnProperty(s, &cell, "3");
+  EXPECT_EQ(StringOf(cell), "\xED\xB8\x80") << "the other half, at the last index";
+  EXPECT_EQ(cell.flags, uint32_t(FLAG_ENUMERABLE));
+  JSStringUnits* units = JS_StringUnitsOf(s);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->UnitText(3), cell.pRefString) << "the hook hands out the kept text";
   JS_GetOwnProperty(s, &cell, "4");
   EXPECT_EQ(cell.Kind(), uint32_t(KIND_UNDEFINED)) << "past the end";
   // Too large for 32 bits, yet it still has to read as an index past the end and must not wrap
@@ -92,6 +98,30 @@
   EXPECT_EQ(JS_StringUnitsOf(NewObject()), nullptr);
 }
 
+TEST_F(JSWrappers, UnitTextsAtEachByteLength) {
+  // The limits of each UTF-8 length, then both ends of the surrogate range. Unit 0 is left out: a
+  // String object gives it the empty text.
+  const struct {
+    uint32_t unit;
+    const char* text;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char out[4] = {};
+    const int count = JS_UnitToUTF8(c.unit, out);
+    ASSERT_TRUE(count > 0 && count <= 4) << "unit " << c.unit << " gave " << count;
+    EXPECT_EQ(std::string(out, size_t(count)), c.text) << "unit " << c.unit;
+  }
+}
+
 TEST_F(JSWrappers, ConstructionErrors) {
   KXObjectBase* plain = NewObject();  // no toString, no valueOf
   RValue value = ObjectValue(plain);
